The construction tests check each way of making a metadata object mostly on its own, so a class built from its name, key or tag could end up with different content than the class itself gives without a test noticing. Content built inside containers is also thinly checked: array elements are tested for type and size but not for parent or key, and two packs of one class are not shown to have separate values. Please cover agreement between the forms, shared labels for value-type and unknown keys, pack member lookup, and nested members outliving their containers.

The tests around construction look at one object at a time and compare it with literal expectations. That works for a single form, but `MDObject` can be made from a key, a shared label, a name, a class, a value type or a tag. Each constructor finds the class in its own way and then has to build the same content. A mistake in one of them, such as skipping the initial value, shows up only if a test checks the content of that form.

The direct remedy is a comparison that two objects hold the same content. I want it as a helper next to `UnknownClass`, because several tests need it and the content can be nested. It compares the class, the container kind, whether a value is held, the value type, the value bytes and the child names, and then does the same for every pair of children. A pack inside a pack is therefore compared down to its last member.

The helper uses `ASSERT_EQ` for the child names and `EXPECT_EQ` for the rest. The name lists have to agree before the two child lists can be walked side by side, because the iterator into the expected object would otherwise run past its end. The other differences do not endanger the walk, so reporting all of them together is more useful. A `SCOPED_TRACE` with the full name of the expected object tells which level of a nested object differs.

I leave the label, the tag and the object's own name out of the helper on purpose. These are where the forms legitimately differ: a key-built object carries no tag, while one built from a class takes the class's tag. Where a form promises something about identity, the test that uses the form states it separately.

For agreement between the forms I add one test with two loops. The first builds eleven classes both from the class object and from its `FullName`, covering a set, a pack, plain items, a compound, arrays and batches. It also expects both objects to have the same tag and to share the class's label object. The second loop takes `Count` and `Label` and builds each from a copied key, a shared key and a tag without a primer, then compares all three with the class-built object.

I restrict the key and tag loop to those two classes because that route needs both a label and a local tag. `Count` shows what the comparison catches. Built from its class it holds two zero bytes, so a tag-built object with the right class but an empty value would now fail on `{}` against `{0, 0}`. `Label` adds the case of an array type whose value is one whole 16-byte block with no elements.

An alternative is to extend the tables of the existing cases with more literal columns, such as expected bytes for each tag. I prefer the comparison, because literal columns would repeat the same numbers for each form and could not describe nested members conveniently. The literal checks already present stay as they are, so the comparison always has a reference that is checked on its own account.

The value-type key test builds its object from `*D.U32->GetTypeUL()`, which is the copying form, and expects four zero bytes and no reference kind marked as coming from the value type. The constructor that takes a `ULPtr` deserves the same attention for this kind of key. I build a second object from the label pointer and expect the same content, the name `ObjU32`, the same false flag, and a `GetUL` that is the very pointer passed in.

The unknown-key test has the same gap: it checks `*Object->GetUL()` by value against `*Key` and that the object has no children, always for the copied key. With the shared key I expect the caller's own label object, the same name and the same content. A constructor that replaced an unrecognised label by some fallback label would lose the only identification the object has, so this path matters as much as the one for a known class.

For arrays, the loop over `Fixed` checks only that each element has `D.U16` as its value type and a size of 2. I add that the element's parent is the array, that it has no label and is listed under the empty `UL`, and that both bytes are zero. The header describes the constructor from a value type as making an element or member value without key, so the missing label follows from it. For the batch `Numbers`, I check that its first two elements are distinct objects with equal content and that both name the batch as their parent.

For packs, the present lines reach the members by class or by name, and the last one follows the path `ObjPack/Inner/InnerC`. I add a loop over the three declared members that asks for each by index, by class and by name and expects one and the same object. It also checks each member's class, parent and full name, for example `ObjPack/PackB`. `Child(int)` counts declared classes in a pack, so the order of the array in the test is the declaration order.

A separate test covers the independence of values. `PackA` starts at 7 from the class default, and sharing those default bytes between objects would be an easy mistake. I overwrite `PackA` in the first pack with 0xff bytes of the same length through `SetData`, then expect a second pack, built before the change, to still hold the original bytes. A third pack built afterwards must still read 7, which shows that the class default itself is untouched. Using `SetData` keeps the test independent of what the value's traits accept.

For lifetime, the existing check stops at one child added to a set, whose full name falls back to `Count` once the set is gone. Nested content built by the constructor should behave the same at each level. When the pack goes while `Inner` is held, `InnerC` should still have `Inner` as its parent, and its name should change from `ObjPack/Inner/InnerC` to `Inner/InnerC`. When `Inner` goes too, the name is just `InnerC` and the value bytes are unchanged. An array element that outlives its array gets the same treatment: no parent, and still two zero bytes.

All of this relies on behaviour that the object model already documents, so no library code has to change. The one thing I take for granted is that the fixture registers its classes by full name in the default symbol space, which its helpers are described as doing when no other space is given. None of the new tests touches the shared type or class tables, so they should not depend on the order in which they run.

@@ -35,6 +35,25 @@
 MDOType* UnknownClass()
 {
     return MDOType::Find(std::string("Unknown")).GetPtr();
+}
+
+// Expects both objects to have the same class, kind, value and children, level by level. Labels,
+// tags and the objects' own names are left to the caller, as the constructors differ in them.
+void ExpectSameContent(const MDObjectPtr& Object, const MDObjectPtr& Expected)
+{
+    SCOPED_TRACE(Expected->FullName());
+    EXPECT_EQ(Object->GetType().GetPtr(), Expected->GetType().GetPtr());
+    EXPECT_EQ(Object->GetContainerKind(), Expected->GetContainerKind());
+    EXPECT_EQ(Object->GetHoldsValue(), Expected->GetHoldsValue());
+    EXPECT_EQ(Object->GetValueType().GetPtr(), Expected->GetValueType().GetPtr());
+    EXPECT_EQ(Bytes(Object), Bytes(Expected));
+    // The walk below needs lists of the same length.
+    ASSERT_EQ(ChildNames(Object), ChildNames(Expected));
+    auto Other = Expected->begin();
+    for (const MDObjectULPair& Entry : *Object) {
+        ExpectSameContent(Entry.second, Other->second);
+        ++Other;
+    }
 }
 
 } // namespace
@@ -140,6 +159,14 @@
     // In this form the reference kind is not marked as coming from the value type, unlike the bare
     // value-type form below.
     EXPECT_FALSE(Object->GetRefFromValueType());
+
+    // The shared-label form builds the same object around the caller's label object.
+    ULPtr Key = D.U32->GetTypeUL();
+    MDObjectPtr Shared(new MDObject(Key));
+    EXPECT_EQ(Shared->GetUL().GetPtr(), Key.GetPtr());
+    EXPECT_EQ(Shared->Name(), "ObjU32");
+    EXPECT_FALSE(Shared->GetRefFromValueType());
+    ExpectSameContent(Shared, Object);
 }
 
 TEST(MDObjectConstruction, FromAnUnknownKey)
@@ -152,6 +179,12 @@
     EXPECT_EQ(Object->GetTag(), 0u);
     EXPECT_EQ(*Object->GetUL(), *Key);
     EXPECT_TRUE(Object->empty());
+
+    // The shared-label form keeps the caller's label object even though no class has it.
+    MDObjectPtr Shared(new MDObject(Key));
+    EXPECT_EQ(Shared->GetUL().GetPtr(), Key.GetPtr());
+    EXPECT_EQ(Shared->Name(), Object->Name());
+    ExpectSameContent(Shared, Object);
 
     // The abstract-object label adds no key text.
     MDObjectPtr Abstract(new MDObject(Labels::AbstractObject));
@@ -230,6 +263,36 @@
     if (VersionFreeUL(*D.U16->GetTypeUL(), Free)) MDType::TypesByVersionFreeUL[Free] = D.U16;
 }
 
+TEST(MDObjectConstruction, EveryFormBuildsTheSameContent)
+{
+    const test::ObjectDictionary& D = Dict();
+    // The full name stands for the class, whatever its kind.
+    const MDOTypePtr Classes[] = {D.Set,    D.Pack,  D.Count,   D.Big,  D.Blob, D.Label, D.RatioItem,
+                                  D.Values, D.Fixed, D.Numbers, D.Refs};
+    for (const MDOTypePtr& Class : Classes) {
+        SCOPED_TRACE(Class->FullName());
+        MDObjectPtr ByClass(new MDObject(Class));
+        MDObjectPtr ByName(new MDObject(Class->FullName()));
+        EXPECT_EQ(ByName->GetTag(), ByClass->GetTag());
+        EXPECT_EQ(ByName->GetUL().GetPtr(), ByClass->GetUL().GetPtr());
+        ExpectSameContent(ByName, ByClass);
+    }
+
+    // Classes with a label and a tag can be built from either of them too.
+    const MDOTypePtr Tagged[] = {D.Count, D.Label};
+    for (const MDOTypePtr& Class : Tagged) {
+        SCOPED_TRACE(Class->FullName());
+        ULPtr Key = Class->GetTypeUL();
+        MDObjectPtr ByClass(new MDObject(Class));
+        MDObjectPtr ByKey(new MDObject(*Key));
+        MDObjectPtr BySharedKey(new MDObject(Key));
+        MDObjectPtr ByTag(new MDObject(Class->GetTag(), nullptr));
+        ExpectSameContent(ByKey, ByClass);
+        ExpectSameContent(BySharedKey, ByClass);
+        ExpectSameContent(ByTag, ByClass);
+    }
+}
+
 TEST(MDObjectContent, ValuesByKind)
 {
     const test::ObjectDictionary& D = Dict();
@@ -286,7 +349,22 @@
         // Each element of Fixed is a 2-byte U16.
         EXPECT_EQ(Element.second->GetValueType().GetPtr(), D.U16.GetPtr());
         EXPECT_EQ(Element.second->Value.Size, 2u);
-    }
+        EXPECT_EQ(Bytes(Element.second), (std::vector<UInt8>{0, 0}));
+        // Like a compound member, an element has no key of its own and the array as its parent.
+        EXPECT_EQ(Element.first, UL());
+        EXPECT_FALSE(Element.second->GetUL());
+        EXPECT_EQ(Element.second->GetParent().GetPtr(), Fixed.GetPtr());
+    }
+
+    // The elements a batch starts with are alike, but each is an object of its own.
+    MDObjectPtr Numbers(new MDObject(D.Numbers));
+    ASSERT_EQ(Numbers->size(), 2u);
+    MDObjectPtr First = Numbers->Child(0);
+    MDObjectPtr Second = Numbers->Child(1);
+    EXPECT_NE(First.GetPtr(), Second.GetPtr());
+    EXPECT_EQ(First->GetParent().GetPtr(), Numbers.GetPtr());
+    EXPECT_EQ(Second->GetParent().GetPtr(), Numbers.GetPtr());
+    ExpectSameContent(Second, First);
 }
 
 TEST(MDObjectContent, PackHasEveryDeclaredMemberWithItsDefault)
@@ -304,6 +382,37 @@
     EXPECT_EQ(ChildNames(Inner), (std::vector<std::string>{"InnerC"}));
     // FullName runs through the nested pack: ObjPack, then Inner, then InnerC.
     EXPECT_EQ(Inner->Child(std::string("InnerC"))->FullName(), "ObjPack/Inner/InnerC");
+
+    // Index, class and name reach the same member.
+    const MDOTypePtr Members[] = {D.PackA, D.PackB, D.Inner};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(Members[i]->Name());
+        MDObjectPtr Member = Pack->Child(i);
+        ASSERT_TRUE(Member);
+        EXPECT_EQ(Member.GetPtr(), Pack->Child(Members[i]).GetPtr());
+        EXPECT_EQ(Member.GetPtr(), Pack->Child(Members[i]->Name()).GetPtr());
+        EXPECT_EQ(Member->GetType().GetPtr(), Members[i].GetPtr());
+        EXPECT_EQ(Member->GetParent().GetPtr(), Pack.GetPtr());
+        EXPECT_EQ(Member->FullName(), "ObjPack/" + Members[i]->Name());
+    }
+}
+
+TEST(MDObjectContent, PacksOfOneClassDoNotShareValues)
+{
+    const test::ObjectDictionary& D = Dict();
+    MDObjectPtr First(new MDObject(D.Pack));
+    MDObjectPtr Second(new MDObject(D.Pack));
+    MDObjectPtr Changed = First->Child(D.PackA);
+    const std::vector<UInt8> Default = Bytes(Changed);
+    const std::vector<UInt8> Other(Default.size(), 0xff);
+    ASSERT_NE(Default, Other);
+    Changed->SetData(Other.size(), Other.data());
+    EXPECT_EQ(Bytes(Changed), Other);
+    // Neither the pack built before the change nor the class default follows it.
+    EXPECT_EQ(Bytes(Second->Child(D.PackA)), Default);
+    MDObjectPtr Third(new MDObject(D.Pack));
+    EXPECT_EQ(Third->Child(D.PackA)->GetInt(), 7);
+    ExpectSameContent(Third, Second);
 }
 
 TEST(MDObjectContent, BootstrapClassesAndTypes)
@@ -342,6 +451,34 @@
     Set = nullptr;
     EXPECT_FALSE(Count->GetParent());
     EXPECT_EQ(Count->FullName(), "Count");
+}
+
+TEST(MDObjectLifetime, BuiltMembersOutliveTheirContainersLevelByLevel)
+{
+    const test::ObjectDictionary& D = Dict();
+    MDObjectPtr Pack(new MDObject(D.Pack));
+    MDObjectPtr Inner = Pack->Child(D.Inner);
+    ASSERT_TRUE(Inner);
+    MDObjectPtr InnerC = Inner->Child(std::string("InnerC"));
+    ASSERT_TRUE(InnerC);
+    const std::vector<UInt8> Value = Bytes(InnerC);
+    // Only the outer link goes with the outer pack.
+    Pack = nullptr;
+    EXPECT_FALSE(Inner->GetParent());
+    EXPECT_EQ(InnerC->GetParent().GetPtr(), Inner.GetPtr());
+    EXPECT_EQ(InnerC->FullName(), "Inner/InnerC");
+    Inner = nullptr;
+    EXPECT_FALSE(InnerC->GetParent());
+    EXPECT_EQ(InnerC->FullName(), "InnerC");
+    EXPECT_EQ(Bytes(InnerC), Value);
+
+    // An array element keeps its value without the array.
+    MDObjectPtr Fixed(new MDObject(D.Fixed));
+    MDObjectPtr Element = Fixed->Child(0);
+    ASSERT_TRUE(Element);
+    Fixed = nullptr;
+    EXPECT_FALSE(Element->GetParent());
+    EXPECT_EQ(Bytes(Element), (std::vector<UInt8>{0, 0}));
 }
 
 TEST(MDObjectLifetime, ParentPointerConvertsToAnOwningPointer)
